The text answer tests leave edge cases open: an empty answer when the buffer has no room, an answer of zero padding alone, and padded text one character too long. Pin these down, including through ExecuteCmd, so a conversion change cannot silently truncate text or overrun a buffer.

The header promises that ConvertAnswer returns kAnswerTooLong when a text answer and its terminator do not fit answerSize bytes. The present table checks a buffer of size 0 only with the answer "x", and an empty answer only with size 1. The combination is open: an empty answer still needs one byte for its terminator, so with size 0 it has to be refused. A conversion that took a shortcut for empty answers could report success there, and the present cases would still pass.

Zero padding has a similar gap. The one padded case is "abc" with five zero bytes into 4 bytes, which gives 0 and "abc". A conversion that simply cut any padded answer at the buffer would pass that too. With "abcd" and four zero bytes into the same 4 bytes, such a conversion would return 0 and "abc", whereas the contract demands kAnswerTooLong, which is -611, and an empty text. An answer of eight zero bytes is the other end: no characters remain, so a single byte is enough and the result is 0 with an empty text.

I put these three cases into the existing table, because its columns already express them. I place them ahead of the padded "abc" row, so that row stays the last one in case a comment refers to its position. The ExecuteCmd test deserves the same inputs, because there the size comes from the overload and not from the test. A void* passes size 0, so an empty answer must be refused, and the 300 characters already in large must survive both refused calls. "2 HS" with four zero bytes must fit char[5] and be refused for char[4].

The char[4] array starts with nonzero characters, so the check on its first byte proves that the refusal really stores a terminator. I leave numeric and binary answers alone, since the sized refusal applies to text only. These expectations follow from the documented contract, so the conversion itself should need no change.

@@ -104,6 +104,9 @@
       {"300 bytes into 257", std::string(300, 's'), 257, device_io::kAnswerTooLong, ""},
       {"empty answer", "", 1, 0, ""},
       {"no room at all", "x", 0, device_io::kAnswerTooLong, ""},
+      {"no room for a terminator alone", "", 0, device_io::kAnswerTooLong, ""},
+      {"nothing but padding", std::string(8, '\0'), 1, 0, ""},
+      {"one too many before padding", std::string("abcd\0\0\0\0", 8), 4, device_io::kAnswerTooLong, ""},
       {"padding cut at the buffer", std::string("abc\0\0\0\0\0", 8), 4, 0, "abc"},
   };
   for (const auto& c : cases) {
@@ -144,6 +147,21 @@
   // is refused.
   void* unsized = large;
   EXPECT_EQ(device_io::kAnswerTooLong, transport.ExecuteCmd("sn", nullptr, device_io::ANSWER_TEXT, unsized));
+  // An empty answer is refused as well, because its terminator has no room either. Neither refused
+  // call touches what the buffer held.
+  transport.script["empty"] = {0, 0, ""};
+  EXPECT_EQ(device_io::kAnswerTooLong,
+            transport.ExecuteCmd("empty", nullptr, device_io::ANSWER_TEXT, unsized));
+  EXPECT_EQ(std::string(300, 's'), large);
+  // Zero padding does not count against the size of the array, but the text before it does.
+  transport.script["padded"] = {0, 0, std::string("2 HS\0\0\0\0", 8)};
+  char exact[5];
+  EXPECT_EQ(0, transport.ExecuteCmd("padded", nullptr, device_io::ANSWER_TEXT, exact));
+  EXPECT_STREQ("2 HS", exact);
+  char tight[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(device_io::kAnswerTooLong,
+            transport.ExecuteCmd("padded", nullptr, device_io::ANSWER_TEXT, tight));
+  EXPECT_EQ('\0', tight[0]);
   int32_t number = 0;
   transport.script["n"] = {0, 0, "42"};
   EXPECT_EQ(0, transport.ExecuteCmd("n", nullptr, device_io::ANSWER_DEC32, &number));
